The string tests build their values from NUL-terminated text, so a string with a zero byte in the middle is not covered. Pin down that comparison, assignment and concatenation treat such a byte as ordinary data, because stopping at it would silently misjudge or truncate a value.

An `rt_string` carries its own `length`, so a zero byte inside the text should count like any other byte. The tests around the two places I want to extend do not exercise that. One compares descriptors whose lengths already differ, 3 against 2, and the others start from `variable("old value")`, `variable("Pilo")`, `variable("name")` or `string_new_text("")`, which all take NUL-terminated text. An operation that fell back on C string rules could probably pass them all.

For comparison I need two strings of equal length whose first difference lies behind the zero byte. With `a`, zero, `b` against `a`, zero, `c`, both of length 3, a comparison that stops at the NUL answers -1 for `string_equal`, while a correct one answers 0 and `string_not_equal` answers -1. I also want a pair that really is equal. Its second string is a heap temporary filled with `std::memcpy`, so the two have different byte addresses and the -1 cannot come from a pointer check.

For assignment and concatenation I check the result through `text_of`, which builds its `std::string` from `bytes` and `length`. The expected values need the explicit-length `std::string` constructor too, since the plain one would cut `a`, zero, `b` down to `a` and hide the very fault I am after. Assigning those 3 bytes to an empty variable must give all 3 back. Adding zero, `c` must then give 5 bytes. That right operand starts with the zero byte, so code that measured it as C text would take it for empty and return the variable unchanged.

I considered widening the `variable` helper to take a length, but it belongs to the shared test support, and `string_new_text_len` already builds what I need. Two separate tests also make a failure say whether comparing or copying is at fault. The program should need no change, since the descriptor's `length` is documented as the number of bytes.

@@ -146,6 +146,18 @@
   EXPECT_EQ(string_not_equal(&a, &b), -1);
 }
 
+TEST_F(RtStringTest, EqualityReadsPastZeroBytes) {
+  // a and b differ only behind the NUL, so a comparison that stops there calls them equal.
+  rt_string* a = string_new_text_len("a\0b", 3);
+  rt_string* b = string_new_text_len("a\0c", 3);
+  EXPECT_EQ(string_equal(a, b), 0);
+  EXPECT_EQ(string_not_equal(a, b), -1);
+  // Equal bytes at another address.
+  rt_string* same = string_new(3, true);
+  std::memcpy(same->bytes, "a\0b", 3);
+  EXPECT_EQ(string_equal(a, same), -1);
+}
+
 TEST_F(RtStringTest, AssigningATemporaryTakesItsBytesOver) {
   rt_string* v = variable("old value");
   // Read after the variable is made, so the cleanup covers just what the statement below leaves
@@ -364,6 +376,16 @@
   EXPECT_TRUE(stores_consistent());
 }
 
+TEST_F(RtStringTest, AssigningAndAddingKeepZeroBytes) {
+  rt_string* v = string_new(0, false);
+  string_set(v, string_new_text_len("a\0b", 3));
+  EXPECT_EQ(text_of(v), std::string("a\0b", 3));
+  // The right operand starts with a NUL: measured as C text it would pass for empty.
+  rt_string* sum = string_add(v, string_new_text_len("\0c", 2));
+  EXPECT_EQ(text_of(sum), std::string("a\0b\0c", 5));
+  EXPECT_TRUE(stores_consistent());
+}
+
 TEST_F(RtStringTest, AddingAnEmptyOperandReturnsTheOtherItself) {
   rt_string* v = variable("name");
   rt_string* empty_temp = string_new_text("");
